When one element of a vector, rectangle, rotation or colour field is bad, the error does not say which element it is. A position of [1, "2", 3] is rejected only as an array, and a Color32 with 256 for green gets the same kind of answer, so a designer has to hunt through the scene file. A non-finite number in such an array is quoted, but not placed. These errors should name the offending element and show what was found there. Accepted input and the existing wording up to that point should stay as they are.

The vector, rectangle, rotation and colour readers all get their values from readNumbers, which takes the JSON value, a minimum and maximum count, and a description such as "[x, y, z]". It checks the count, then walks the elements. If an element is not a number, it calls expected(what, j) with the whole array rather than with the element. The message is therefore built from the kind of j, and j is by then known to be an array.

The result is close to useless for the person who has to fix the file. For a Vec3 given as [1, "2", 3], the loop stops at the second element, and the message says that [x, y, z] was expected and an array was found. The designer did write an array, and it has three entries. The one fact that matters, that y is a string, is known at the throw and then dropped.

channel has the same flaw in another form. It receives the float and the whole JSON value, and when the float is negative, above 255 or fractional it again calls expected with the whole value. A Color32 of [255, 256, 0] is described as an array where [r, g, b, a] of whole numbers 0 to 255 was expected, without mentioning 256 or the green channel.

finite is a little better, because it dumps the number it refuses. In [0, 1e39, 0] the message quotes 1e39 as the JSON library prints it, but it does not say which element that is. With a rectangle or a quaternion holding several long numbers, that still means searching. The same function also serves readNumber, where a lone number has no position, so the position has to be optional there.

The cause is shared by all three: the code that throws knows neither the index nor the element names. I want a small description of an array form, holding the text shown in messages, the permitted counts and the element names in file order. Each reader declares its own beside the place where it indexes the result, so the name "width" sits next to the line that puts n[2] into a Rect.

I could cut the names out of the description text, since "[x, y, width, height]" already lists them. That fails to be simple as soon as the text is "Euler degrees [x, y, z] or quaternion [x, y, z, w]", which has two bracketed lists, and it would make rewording a message change how the code behaves. Reporting a bare index would avoid the names entirely, but the fields are documented by name, and a reader would have to wonder whether counting starts at 0 or 1.

readNumbers is declared in the header with its four parameters, so it keeps that signature and passes a form without names to the shared reader. For such a form the error falls back to "element 2", counted from one. That fallback also covers arrays longer than the four names a form can hold, since the header function accepts any maximum. The shared reader gets a name of its own, because it lives in an unnamed namespace inside detail, and a qualified call to detail::readNumbers would find only the function declared directly in detail.

I leave expected alone. SceneParser.cpp and SceneResources.cpp call it for object paths and mesh descriptions, where there is no element to name. A separate helper for a bad element builds the longer message. It starts with the same words as today, using jsonKind(j) for the array itself, and then appends the element. Any check that looks for the present message as a substring still finds it, though a check that compares the whole text of one of these errors would have to be updated. That should be confirmed against the existing tests.

For the value in the message, the helper looks at the element. A number is dumped as it stands in the JSON, so 12.5 reads as 12.5; anything else is given by its kind, because dumping a nested object or a long string into an error line would bury the point. Assuming that jsonKind calls an array "array" and a string "string", [1, "2", 3] changes from "expected [x, y, z], got array" to "expected [x, y, z], got array with string for y".

The Color32 example [255, 256, 0] passes the count check and all three values are finite, so it reaches channel as before. Today channel(256, j) yields "expected [r, g, b, a] of whole numbers 0 to 255, got array". With the form and the index at hand, the text ends in "got array with 256 for g". A value that passes gives the same byte as now, since the condition in front of the cast does not change.

For a non-finite element, I keep the sentence that finite already uses and append the place, so 1e39 in the second position of a Vec3 ends with "for y". Folding this case into the other message would lose the words "a finite number", which explain the refusal: 1e39 is a perfectly good number in JSON and only fails because it does not fit a float. A single float field read through readNumber passes no form, and its message stays exactly as it is.

The order of the checks has to stay as well. A value that is not an array is still reported by its kind, then a wrong count is reported by that count, and only then are the elements examined from first to last. So [1, "2"] for a Vec3 still produces the count message, and an array with two bad elements reports the first one. The count check must also remain ahead of everything that indexes, because the readers use n[0] to n[3] on the strength of it.

Rotations need no special handling. The three-number and four-number forms both begin with x, y, z, and w is last in the file, so one list of names fits both. The reordering that puts n[3] first in the Quat constructor happens after reading and does not touch the names. For colours, the optional alpha is simply the fourth name, and it can only appear in an error when a fourth element is present. Color keeps accepting the values it accepts now; only the message for an element that is refused changes.

A test should pin the full text for one bad kind, one bad channel and one number too large for a float, each at a position other than the first, so that a wrong index cannot pass by accident. I would add a rectangle with a bad height and a quaternion with a bad w, since the last name is the easiest to misplace. A direct call to readNumbers should show "element 2", and a wrong count, a non-array and a lone float field should be checked for their present messages.

@@ -2,7 +2,8 @@
  * Validates JSON field values and converts them, throwing FieldError for the wrong kind, count or
  * range. All checks happen while reading; the assignment returned only copies a finished value, so
  * it cannot report bad input later. The vector, rectangle, rotation and colour readers share
- * readNumbers, whose count check is what makes their fixed indexes valid.
+ * readElements, whose count check is what makes their fixed indexes valid. Each describes its array
+ * in an ArrayForm, which names the elements so that an error can say which of them is wrong.
  */
 #include "platform/scene/FieldCodec.hpp"
 
@@ -21,13 +22,36 @@
 }
 
 namespace {
-// A number too large for a float would be read as infinity.
-float finite(const Json& j) {
+// An array of numbers as one kind of field writes it.
+struct ArrayForm {
+  const char* what;      // the whole form, as messages show it
+  std::size_t min, max;  // how many numbers it may hold
+  const char* names[4];  // its elements in file order; null where there is no name
+
+  // "y", or "element 2" where the form gives no name.
+  std::string name(std::size_t i) const {
+    if (i < std::size(names) && names[i]) return names[i];
+    return "element " + std::to_string(i + 1);
+  }
+};
+
+// Reports element `i` of the array `j`: a number by its value, anything else by its kind.
+[[noreturn]] void wrongElement(const ArrayForm& form, const Json& j, std::size_t i) {
+  const Json& e = j[i];
+  const std::string got = e.is_number() ? e.dump() : jsonKind(e);
+  throw FieldError(std::string("expected ") + form.what + ", got " + jsonKind(j) + " with " + got +
+                   " for " + form.name(i));
+}
+
+// A number too large for a float would be read as infinity. For an element of an array, `form` and
+// `i` say which one it is; they are used only for the error message.
+float finite(const Json& j, const ArrayForm* form = nullptr, std::size_t i = 0) {
   const double d = j.get<double>();
   // The test is made on the double, before narrowing: 1e39 fits a double but not a float. Writing
   // it negated also rejects NaN, for which every such comparison is false.
   if (!(std::abs(d) <= std::numeric_limits<float>::max()))
-    throw FieldError("expected a finite number, got " + j.dump());
+    throw FieldError("expected a finite number, got " + j.dump() +
+                     (form ? " for " + form->name(i) : ""));
   return static_cast<float>(d);
 }
 }  // namespace
@@ -37,20 +61,27 @@
   return finite(j);
 }
 
-std::vector<float> readNumbers(const Json& j, std::size_t min, std::size_t max, const char* what) {
-  // An array of the wrong length is reported by its count, anything else by its kind.
-  if (!j.is_array() || j.size() < min || j.size() > max) {
-    if (j.is_array())
-      throw FieldError(std::string("expected ") + what + ", got " + std::to_string(j.size()) +
-                       " numbers");
-    expected(what, j);
-  }
+namespace {
+std::vector<float> readElements(const Json& j, const ArrayForm& form) {
+  // Anything but an array is reported by its kind, an array of the wrong length by its count, and
+  // otherwise the first bad element by its name.
+  if (!j.is_array()) expected(form.what, j);
+  if (j.size() < form.min || j.size() > form.max)
+    throw FieldError(std::string("expected ") + form.what + ", got " + std::to_string(j.size()) +
+                     " numbers");
   std::vector<float> out;
-  for (const Json& e : j) {
-    if (!e.is_number()) expected(what, j);
-    out.push_back(finite(e));
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) wrongElement(form, j, i);
+    out.push_back(finite(j[i], &form, i));
   }
   return out;
+}
+}  // namespace
+
+std::vector<float> readNumbers(const Json& j, std::size_t min, std::size_t max, const char* what) {
+  // Without names, errors give the position of the element.
+  return readElements(j, ArrayForm{what, min, max, {}});
 }
 
 Json number(float v) {
@@ -69,10 +100,10 @@
 }
 
 namespace {
-// Rejects -1, 256 and 12.5 alike, so the cast below cannot change the value. The whole JSON value
-// is passed only for the error message.
-std::uint8_t channel(float v, const Json& j) {
-  if (v < 0 || v > 255 || v != std::floor(v)) expected("[r, g, b, a] of whole numbers 0 to 255", j);
+// Rejects -1, 256 and 12.5 alike, so the cast below cannot change the value. The form, the whole
+// JSON value and the index are passed only for the error message.
+std::uint8_t channel(float v, const ArrayForm& form, const Json& j, std::size_t i) {
+  if (v < 0 || v > 255 || v != std::floor(v)) wrongElement(form, j, i);
   return static_cast<std::uint8_t>(v);
 }
 }  // namespace
@@ -93,22 +124,29 @@
 }
 
 Assign<Vec2> FieldCodec<Vec2>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 2, 2, "[x, y]");
+  constexpr detail::ArrayForm kForm{"[x, y]", 2, 2, {"x", "y"}};
+  const auto n = detail::readElements(j, kForm);
   return detail::assignValue(Vec2(n[0], n[1]));
 }
 
 Assign<Vec3> FieldCodec<Vec3>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 3, 3, "[x, y, z]");
+  constexpr detail::ArrayForm kForm{"[x, y, z]", 3, 3, {"x", "y", "z"}};
+  const auto n = detail::readElements(j, kForm);
   return detail::assignValue(Vec3(n[0], n[1], n[2]));
 }
 
 Assign<Rect> FieldCodec<Rect>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 4, 4, "[x, y, width, height]");
+  constexpr detail::ArrayForm kForm{
+      "[x, y, width, height]", 4, 4, {"x", "y", "width", "height"}};
+  const auto n = detail::readElements(j, kForm);
   return detail::assignValue(Rect{n[0], n[1], n[2], n[3]});
 }
 
 Assign<Quat> FieldCodec<Quat>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 3, 4, "Euler degrees [x, y, z] or quaternion [x, y, z, w]");
+  // Both forms start with x, y, z, so one list of names serves them.
+  constexpr detail::ArrayForm kForm{
+      "Euler degrees [x, y, z] or quaternion [x, y, z, w]", 3, 4, {"x", "y", "z", "w"}};
+  const auto n = detail::readElements(j, kForm);
   if (n.size() == 3) return detail::assignValue(eulerToQuat(Vec3(n[0], n[1], n[2])));
   // The constructor takes w first while the file has it last, so [0, 0, 0, 1] becomes the
   // identity.
@@ -132,16 +170,21 @@
 }
 
 Assign<Color32> FieldCodec<Color32>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 3, 4, "[r, g, b, a] of whole numbers 0 to 255");
+  constexpr detail::ArrayForm kForm{
+      "[r, g, b, a] of whole numbers 0 to 255", 3, 4, {"r", "g", "b", "a"}};
+  const auto n = detail::readElements(j, kForm);
+  auto channel = [&](std::size_t i) { return detail::channel(n[i], kForm, j, i); };
   // Alpha starts fully opaque and is replaced only when a fourth number is present, so [255, 128,
   // 0] reads as alpha 255.
-  Color32 c{detail::channel(n[0], j), detail::channel(n[1], j), detail::channel(n[2], j), 255};
-  if (n.size() == 4) c.a = detail::channel(n[3], j);
+  Color32 c{channel(0), channel(1), channel(2), 255};
+  if (n.size() == 4) c.a = channel(3);
   return detail::assignValue(c);
 }
 
 Assign<Color> FieldCodec<Color>::read(const Json& j, ReadContext&) {
-  const auto n = detail::readNumbers(j, 3, 4, "[r, g, b, a] of numbers 0 to 1");
+  constexpr detail::ArrayForm kForm{
+      "[r, g, b, a] of numbers 0 to 1", 3, 4, {"r", "g", "b", "a"}};
+  const auto n = detail::readElements(j, kForm);
   // Missing alpha means opaque here too, as 1 on this scale.
   return detail::assignValue(Color{n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.f});
 }
